When a save fails, the previous content survives only under the backup name. The next save deletes that backup before it writes anything, so a second failure, for example on a disk that is still full, loses the content completely. A backup with no current file beside it should survive until the new file is complete, and should remain after success if backups are requested.

For an ordinary file, `dfedit_save_datafile` first calls `std::remove` on `backup_name` and then renames `file_name` to it. Neither result is checked. This works while a current file exists, because the old backup is replaced by something newer. It goes wrong when there is no current file, because the removal still happens and the rename then has nothing to move. The failure path of this same function creates exactly that state: it removes the partly written `target` and leaves the previous content under the backup name.

Take `level.dat` with good content and a disk that is full. The first save moves the content to `level.bak`, fails to write, and removes `level.dat`. On a second attempt, the present code deletes `level.bak`, the rename fails because `level.dat` does not exist, and the write fails again. Neither file is left. With the new condition, `lstat` on `level.dat` returns -1, both calls are skipped, and `level.bak` is still there after the second failure. If `level.dat` and an older `level.bak` both exist, `lstat` returns 0 and the same removal and rename run as today.

Dropping the `std::remove` and relying on `std::rename` to replace the backup looks shorter, but POSIX makes a rename between two hard links to the same file succeed without doing anything. The write would then go into the file that both names share, and the backup would be overwritten with it. Removing the backup name first avoids that, so I keep the order and only make the pair conditional. I use `lstat` rather than `stat` because a rename acts on a symbolic link itself, so a dangling link under `file_name` should still count as something to move aside. Moving the backup back to `file_name` after a failure would also protect the content, but it changes where a failed save leaves it, and callers or tests may probably rely on the backup name.

The cleanup after success needs no new code. When `backup` is 0 and the target is not itself named like a backup, the function removes `backup_name`, which now also covers a copy left by an earlier failure. Callers that pass 0 for `backup` therefore end up with just the new file, as they do now. The visible difference comes with `backup` set: a successful save with no current file now keeps the existing backup, where today it disappears. That is what the flag asks for, since the backup holds the last content before the new file. The comments on the failure and success paths should describe this lifetime too.

A test should start with only the backup on disk, make the write fail, and check that the backup's bytes are unchanged. It should then save successfully from the same state, once with `backup` 0, expecting the backup to be gone, and once with `backup` 1, expecting it to remain. A further case with both files present should confirm that the current file still replaces the older backup.

@@ -282,9 +282,14 @@
     target = temporary_beside(file_name);
   } else {
     // The old backup is removed and the current file takes its name. A write that then fails still
-    // leaves the previous content under the backup name.
-    std::remove(backup_name.c_str());
-    std::rename(file_name.c_str(), backup_name.c_str());
+    // leaves the previous content under the backup name. Without a current file, as after such a
+    // failure, the backup may be the only copy of that content, so it stays where it is. The
+    // removal comes first because a rename between two links to the same file does nothing.
+    struct stat current;
+    if (lstat(file_name.c_str(), &current) == 0) {
+      std::remove(backup_name.c_str());
+      std::rename(file_name.c_str(), backup_name.c_str());
+    }
   }
 
   // whole_packed comes from pack 2 and above, object_packed from pack 1 and above.
@@ -318,7 +323,8 @@
 
   if (!ok) {
     // The partly written target is removed. For an ordinary file, the previous content stays under
-    // the backup name.
+    // the backup name, and the next save finds no current file and keeps that backup until its own
+    // file is complete.
     if (!target.empty())
       std::remove(target.c_str());
     dfedit_error("Error writing %s", file_name.c_str());
@@ -326,7 +332,8 @@
     return 0;
   }
 
-  // Without the backup flag, the copy moved aside is deleted after success. A file named like a
+  // Without the backup flag, the backup is deleted after success, whether this save moved it aside
+  // or an earlier failed save left it. With the flag, either one is kept. A file named like a
   // backup never made one.
   if (!backup && !is_backup)
     std::remove(backup_name.c_str());
